When the terminal compression test stops early, at a failed check or because the test process is killed, it can leave the compressor it started reading from the pseudo-terminal indefinitely. An early stop should not leave that process behind, and the checks should stay as strict.

The test forks a child that runs the program on the slave side of a pseudo-terminal, and the parent then types into the master side, `terminal`. Two assertions sit between the check on `fork`'s result and the `waitpid` loop: one on `tcgetattr` and one on `write`. If either fails, the test function returns at once, with the child neither killed nor waited for. The child also inherits `terminal` across `fork` and `execl`, because `posix_openpt` is called without a close-on-exec flag. The run therefore holds the master of the terminal it reads from. Even when the test process exits or is killed, the terminal never hangs up, and the read has no reason to end.

Both causes need attention. Closing `terminal` in the child leaves the parent as the only holder of the master, so the parent's death hangs up the terminal and ends the read. That alone does not cover a failed assertion, because the test process may live on with the descriptor open. `tcgetattr` does not need the child, so I call it before `fork`, where a failure has no process to leave behind. The `write` stays after `fork`, so I keep its result and check it only once the child has been waited for. Turning that check into an `EXPECT_EQ` would also reach the cleanup, but the loop would first wait up to a minute for a run that may never have received its ends of file.

With Ctrl-D as `end`, `typed` is 19 bytes long. If `write` returns 18, the present assertion fails and returns while the child is still reading. With the new code the loop is skipped, `ended` stays 0, the child gets `SIGKILL` and is reaped, `terminal` is closed, and then the comparison of 18 with 19 fails the test. If `write` returns 19, the loop polls 600 times at most, as it does today, and the later assertions run in the same order.

The new check on `written` has to come before the one on `ended`. Otherwise a short write would be reported as a run still reading after two ends of file, which is the wrong cause. A failure of `tcgetattr` or of `fork` itself still returns with `terminal` open in the test process, but no child exists then, and the descriptor goes when the process exits.

@@ -135,24 +135,29 @@
   const std::string side = ptsname(terminal);
   const std::string command =
       "exec " + gzpress_command() + " <" + side + " >" + path("typed.gz");
+  // The terminal's end-of-file character, Ctrl-D unless set otherwise.
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // From here on the test does not return before the run is waited for.
   if (child == 0) {
+    // Held by the run too, the terminal would never hang up, and the run
+    // would read on for ever if the test process were killed.
+    close(terminal);
     setsid();  // the terminal's side becomes the run's controlling terminal
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The terminal's end-of-file character, Ctrl-D unless set otherwise.
-  termios settings{};
-  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
   const char end = static_cast<char>(settings.c_cc[VEOF]);
   const std::string typed =
       std::string("typed line\n") + end + "more\n" + end + end;
-  ASSERT_EQ(write(terminal, typed.data(), typed.size()),
-            static_cast<ssize_t>(typed.size()));
+  const ssize_t length = static_cast<ssize_t>(typed.size());
+  const ssize_t written = write(terminal, typed.data(), typed.size());
   int status = 0;
   pid_t ended = 0;
-  for (int tenth = 0; tenth < 600 && ended == 0; ++tenth) {
+  // When not all was typed, the run is not waited for but killed at once.
+  for (int tenth = 0; written == length && tenth < 600 && ended == 0; ++tenth) {
     ended = waitpid(child, &status, WNOHANG);
     if (ended == 0) usleep(100000);
   }
@@ -161,6 +166,7 @@
     waitpid(child, &status, 0);
   }
   close(terminal);
+  ASSERT_EQ(written, length) << "not all was typed";
   ASSERT_EQ(ended, child) << "still reading after two ends of file";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
